Make a BlinkNode frequency of zero mean "not blinking". Today it freezes the material on whichever colour comes next, and raising the frequency later never restarts the blink. At zero the owner should show its original colour, and a non-zero frequency should start it blinking again.

BlinkNode::update reads m_frequency when m_blink_timer has run out, and adds 1 / (frequency * frequency) to the timer. For a frequency of 0 that quotient is infinity. The same pass still writes a colour and flips m_show_blink, so the model is left on whichever colour was due. Subtracting delta_time from infinity gives infinity, so the timer never falls to 0 again and later frequencies are never read.

Two inputs show this. A fresh node with m_show_blink true and frequency 0 writes the blink colour on its first update and keeps it for good. A node at frequency 2 shows the blink colour with 0.25 s on the timer; if the frequency then drops to 0, the next swap writes the original colour and the timer becomes infinite, so going back to 2 has no effect. With the new lines, the fresh node leaves the material alone. The second node returns to m_original_color on the next update, and the first update after the frequency is 2 again shows the blink colour at once.

I read the frequency at the top of update and handle zero before the timer test, so switching off does not wait for the current interval. Capping the interval at some large value would avoid the infinity, but it could still leave the blink colour showing for a long time. m_show_blink is false exactly when the blink colour was written last, so I restore the colour only in that case. Writing it on every idle update would overwrite a colour that something else gives the material in the meantime. The timer goes back to 0 so that no old interval delays the restart.

A negative frequency keeps blinking as it does now, because it is squared. The result stays node_success, and a missing material still fails first. One visible difference is that a tree which leaves the frequency at 0 to hold the blink colour no longer gets that colour. A test should pin down the untouched material at 0, the immediate restore in the middle of an interval, and the restart with the blink colour.

@@ -92,6 +92,11 @@
 Color to_color(const glm::vec4& v)
 {
     return Color{v.r, v.g, v.b, v.a};
+}
+
+glm::vec4 to_vector(const Color& c)
+{
+    return glm::vec4(c.r, c.g, c.b, c.a);
 }
 } // namespace
 
@@ -360,14 +365,23 @@
     Material* material = first_material(m_owner);
     if (material == nullptr)
         return node_failure;
+    const float frequency = m_frequency.get();
+    // A frequency of zero switches the blink off. The original colour is written back only when
+    // the blink colour was the last one shown, and the next start begins with the blink colour.
+    if (frequency == 0.0f)
+    {
+        if (!m_show_blink)
+            material->m_diffuse_color = to_vector(m_original_color);
+        m_show_blink = true;
+        m_blink_timer = 0.0f;
+        return node_success;
+    }
     if (m_blink_timer <= 0.0f)
     {
-        const float frequency = m_frequency.get();
         // The interval is one over the frequency squared: 2 swaps the colour every 0.25 s and 4
         // every 0.0625 s. Adding to the timer carries any overshoot into the next interval.
         m_blink_timer += 1.0f / (frequency * frequency);
-        const Color shown = m_show_blink ? m_blink_color.get() : m_original_color;
-        material->m_diffuse_color = glm::vec4(shown.r, shown.g, shown.b, shown.a);
+        material->m_diffuse_color = to_vector(m_show_blink ? m_blink_color.get() : m_original_color);
         m_show_blink = !m_show_blink;
     }
     m_blink_timer -= delta_time;
